Drawing a body spread asks every text container on its master spread whether it needs a body page's number. That question costs more than it should. PageNumberContext::portrayWithBodyPageNumber looks up the container's spread twice. It also works out the body page number for master text that shows no page-dependent item, and it repeats the spread lookups for the laid-out copy it is drawing itself. Please make these redraws cheaper, so that master text without page fields costs little. What is drawn, the kept copies and when they are refreshed must stay as they are.

portrayWithBodyPageNumber is on the redraw path: the header describes it as the call that draws a master flow container as it reads on the body page being drawn, and a false result means the caller draws the container itself. It therefore probably runs for each flow container each time a spread is painted, and false is the common answer. The work done before that answer matters more than the layout of copies, which are already kept by page number.

The first waste is at the top. The function calls isOnMasterSpread(node), which calls spreadOf(node) and reads the page manager's master value. It then calls spreadOf(node) again to reach the document. By its name and header comment, spreadOf probably climbs the layout tree to the workspace root, so its cost would grow with nesting depth. Both calls are made for the same node with nothing changed between them, so a single result can serve both purposes.

The second waste is the argument to masterTextCopy. pageNumberIn(node, *drawn.spread) is evaluated before the call, and only inside masterTextCopy does the hasPageItems test return null. The header says the page is the one under the centre of the node's bounds, so the number probably needs the bounds and a conversion to global coordinates. For a running title or a caption with no page field, that number is computed and then thrown away on every redraw.

The third waste concerns the copy itself. While a copy is being portrayed, m_drawingCopy is true, and the copy is a flow container that comes back through this same function. At present the flag is tested after the spread, document and master-body cache checks, so the copy pays for those lookups just to be told false. Every path ahead of the flag also returns false, so testing it first cannot change the answer.

For the spread lookup I put the master test into a small isMasterSpread helper that takes a spread, and isOnMasterSpread uses it too, so the rule is still written once. The host override needs care: isOnMasterSpread answers for m_host from m_masterKind and not from the spread. The portrayal function therefore has to make the same distinction, otherwise an override with master kind 1 on a node outside a master spread would start to give a different result. For a host with another kind, the function now does one spread lookup before returning false where it did none. That costs little, because the override exists for a layout pass and not for painting.

For the page number, I need to know whether the container shows page items before I ask for the number. masterTextCopy is declared in the header with a page number parameter, and I do not want to change that declaration. So the part that finds and refreshes the cache entry becomes a file-local function, pageItemEntry, which returns null for a container without a flow or without page items. The portrayal function calls it as a gate, and masterTextCopy calls it to get the entry it searches for a copy.

The price is a second hash lookup and a second comparison of the flow, layout stamp and line count for containers that do show a page field. I accept that, because those containers go on to draw a copy, which outweighs a lookup. The second call cannot rescan the text, since the first call has just brought the entry up to date and nothing is laid out in between. It cannot clear the cache either, because the container is already in it. Calling holdsPageVariables directly as the gate would be simpler, but it would walk the container's items on every redraw, which the entry exists to avoid.

Take a master caption without a page field, already in the cache, while a body spread is drawn. The present lines call spreadOf twice, call pageNumberIn once, find hasPageItems false and return false. The new lines call spreadOf once, find the null entry and return false without calling pageNumberIn. Now take a footer with a page field on a page numbered 7 whose copy is kept. The present lines call spreadOf twice for the footer, and the new lines call it once. Both then ask for copy 7 and portray it, and when that copy comes back through the function, the new lines refuse it without calling spreadOf at all.

The refresh rules move unchanged: the same three comparisons decide when copies are dropped, and the limit kMaxMasterContainers still empties the cache only when a container not yet in it arrives. A container without page items still gets an entry, so its scan result is remembered until its flow's layout changes. An exception from portraying the copy still resets m_drawingCopy before it goes on.

A test should pin down results more than call counts. A master container with a page field should draw the body page's number and return true, and one without should return false. After the master text gains a field and is laid out again, the same container should switch from false to true, which shows that the gate sees a refreshed entry. A host override with master kind 1, and one with kind 0, are worth a case each, since that branch is now spelled out in the portrayal function.

@@ -64,135 +64,14 @@
     return false;
 }
 
-/// Ends a layout pass's override however the pass ends.
-class HostOverride {
-public:
-    HostOverride(PageNumberContext& context, const LE_IF* host, int64_t pageNumber)
-        : m_context(context)
-    {
-        m_context.set(host, pageNumber, 0);
-    }
-    ~HostOverride() { m_context.clear(); }
-    HostOverride(const HostOverride&) = delete;
-    HostOverride& operator=(const HostOverride&) = delete;
-
-private:
-    PageNumberContext& m_context;
-};
-
-} // namespace
-
-MasterTextLayout::MasterTextLayout() = default;
-MasterTextLayout::MasterTextLayout(MasterTextLayout&&) noexcept = default;
-MasterTextLayout& MasterTextLayout::operator=(MasterTextLayout&& other) noexcept
-{
-    copy.reset();
-    flow = std::move(other.flow);
-    copy = std::move(other.copy);
-    return *this;
-}
-// The copy goes first: its lines refer to the flow's items.
-MasterTextLayout::~MasterTextLayout() { copy.reset(); }
-
-PageNumberContext& PageNumberContext::instance() { return PageNumberContextHolder::Instance(); }
-
-void PageNumberContext::set(const LE_IF* host, int64_t pageNumber, int64_t masterKind)
-{
-    m_host = host;
-    m_pageNumber = pageNumber;
-    m_masterKind = masterKind;
-}
-
-void PageNumberContext::clear()
-{
-    m_host = nullptr;
-    m_pageNumber = -1;
-}
-
-Spread* PageNumberContext::spreadOf(const LE_IF& node) const
-{
-    LE_IF* root = findAncestorSupporting(const_cast<LE_IF*>(&node), kWorkspaceLookupInterface);
-    if (!root)
-        return nullptr;
-    WorkspaceLookup_IF* lookup = interfaceCast<WorkspaceLookup_IF>(*root, kWorkspaceLookupInterface);
-    return lookup ? lookup->getSpread() : nullptr;
-}
-
-bool PageNumberContext::isOnMasterSpread(const LE_IF& node) const
-{
-    if (&node == m_host)
-        return m_masterKind == 1;
-    Spread* spread = spreadOf(node);
-    if (!spread || !spread->getPageManager())
-        return false;
-    return spread->getPageManager()->getMaster() == 1;
-}
-
-int64_t PageNumberContext::pageIndexIn(const LE_IF& node, const Spread& spread) const
-{
-    const PWBounds bounds = node.getBounds();
-    const PWPosition centre = bounds.centre;
-    PWLocation global;
-    leLocationToGlobal(node, global);
-    const double a = global.orientation.angle;
-    const double x = std::fabs(a) < kAngleTolerance
-                         ? global.position.x + centre.x
-                         : global.position.x + (centre.x * std::cos(a) - centre.y * std::sin(a));
-    int64_t index = spread.firstPageNumber();
-    if (spread.getPageCount() >= 2 && x > spread.pageAt(0).size.width)
-        ++index;
-    return index;
-}
-
-int64_t PageNumberContext::pageNumberIn(const LE_IF& node, Spread& spread) const
-{
-    Document* document = spread.getDocument();
-    const int64_t index = pageIndexIn(node, spread);
-    if (!document)
-        return index;
-    return document->getPageNumbering().getPageNumber(index);
-}
-
-int64_t PageNumberContext::pageNumberOf(const LE_IF& node) const
-{
-    if (&node == m_host)
-        return m_pageNumber;
-    Spread* spread = spreadOf(node);
-    if (!spread)
-        return -1;
-    return pageNumberIn(node, *spread);
-}
-
-MasterTextLayout PageNumberContext::layoutWithPageNumber(const LEFlowContainer_IF& container, int64_t pageNumber)
-{
-    MasterTextLayout result;
-    result.copy = container.clone();
-    const Flow* source = container.flow();
-    auto* copy = dynamic_cast<LEFlowContainer_IF*>(result.copy.get());
-    if (!source || !copy || !container.hasMappedItems(kDirectMapped))
-        return result;
-
-    // The copy is laid out from whole paragraphs, so that its last line breaks as the master's did.
-    const ContentItemPosition sourceEnd = source->end();
-    ContentItemPosition first = container.firstContentPosition(kDirectMapped);
-    ContentItemPosition end = container.lastContentPosition(kDirectMapped);
-    while (end != sourceEnd && !(*end)->isParagraphSeparator())
-        ++end;
-    if (end != sourceEnd)
-        ++end;
-
-    result.flow = std::make_unique<Flow>();
-    result.flow->insert(result.flow->end(), first, end);
-    result.flow->flowContainers().assign(1, copy);
-    TextLayout_IF* layout = textLayout();
-    if (!layout)
-        return result;
-    HostOverride override(*this, result.copy.get(), pageNumber);
-    layout->reflowFlow(*result.flow);
-    return result;
-}
-
-LE_IF* PageNumberContext::masterTextCopy(LEFlowContainer_IF& node, int64_t pageNumber)
+bool isMasterSpread(Spread* spread)
+{
+    return spread && spread->getPageManager() && spread->getPageManager()->getMaster() == 1;
+}
+
+/// The container's entry, brought up to date with its flow's layout; null when the container
+/// is in no flow or shows no page-dependent item.
+MasterTextEntry* pageItemEntry(const LEFlowContainer_IF& node)
 {
     const Flow* flow = node.flow();
     if (!flow)
@@ -208,8 +87,140 @@
         entry.lineCount = node.baselineCount();
         entry.hasPageItems = holdsPageVariables(node);
     }
-    if (!entry.hasPageItems)
+    return entry.hasPageItems ? &entry : nullptr;
+}
+
+/// Ends a layout pass's override however the pass ends.
+class HostOverride {
+public:
+    HostOverride(PageNumberContext& context, const LE_IF* host, int64_t pageNumber)
+        : m_context(context)
+    {
+        m_context.set(host, pageNumber, 0);
+    }
+    ~HostOverride() { m_context.clear(); }
+    HostOverride(const HostOverride&) = delete;
+    HostOverride& operator=(const HostOverride&) = delete;
+
+private:
+    PageNumberContext& m_context;
+};
+
+} // namespace
+
+MasterTextLayout::MasterTextLayout() = default;
+MasterTextLayout::MasterTextLayout(MasterTextLayout&&) noexcept = default;
+MasterTextLayout& MasterTextLayout::operator=(MasterTextLayout&& other) noexcept
+{
+    copy.reset();
+    flow = std::move(other.flow);
+    copy = std::move(other.copy);
+    return *this;
+}
+// The copy goes first: its lines refer to the flow's items.
+MasterTextLayout::~MasterTextLayout() { copy.reset(); }
+
+PageNumberContext& PageNumberContext::instance() { return PageNumberContextHolder::Instance(); }
+
+void PageNumberContext::set(const LE_IF* host, int64_t pageNumber, int64_t masterKind)
+{
+    m_host = host;
+    m_pageNumber = pageNumber;
+    m_masterKind = masterKind;
+}
+
+void PageNumberContext::clear()
+{
+    m_host = nullptr;
+    m_pageNumber = -1;
+}
+
+Spread* PageNumberContext::spreadOf(const LE_IF& node) const
+{
+    LE_IF* root = findAncestorSupporting(const_cast<LE_IF*>(&node), kWorkspaceLookupInterface);
+    if (!root)
         return nullptr;
+    WorkspaceLookup_IF* lookup = interfaceCast<WorkspaceLookup_IF>(*root, kWorkspaceLookupInterface);
+    return lookup ? lookup->getSpread() : nullptr;
+}
+
+bool PageNumberContext::isOnMasterSpread(const LE_IF& node) const
+{
+    if (&node == m_host)
+        return m_masterKind == 1;
+    return isMasterSpread(spreadOf(node));
+}
+
+int64_t PageNumberContext::pageIndexIn(const LE_IF& node, const Spread& spread) const
+{
+    const PWBounds bounds = node.getBounds();
+    const PWPosition centre = bounds.centre;
+    PWLocation global;
+    leLocationToGlobal(node, global);
+    const double a = global.orientation.angle;
+    const double x = std::fabs(a) < kAngleTolerance
+                         ? global.position.x + centre.x
+                         : global.position.x + (centre.x * std::cos(a) - centre.y * std::sin(a));
+    int64_t index = spread.firstPageNumber();
+    if (spread.getPageCount() >= 2 && x > spread.pageAt(0).size.width)
+        ++index;
+    return index;
+}
+
+int64_t PageNumberContext::pageNumberIn(const LE_IF& node, Spread& spread) const
+{
+    Document* document = spread.getDocument();
+    const int64_t index = pageIndexIn(node, spread);
+    if (!document)
+        return index;
+    return document->getPageNumbering().getPageNumber(index);
+}
+
+int64_t PageNumberContext::pageNumberOf(const LE_IF& node) const
+{
+    if (&node == m_host)
+        return m_pageNumber;
+    Spread* spread = spreadOf(node);
+    if (!spread)
+        return -1;
+    return pageNumberIn(node, *spread);
+}
+
+MasterTextLayout PageNumberContext::layoutWithPageNumber(const LEFlowContainer_IF& container, int64_t pageNumber)
+{
+    MasterTextLayout result;
+    result.copy = container.clone();
+    const Flow* source = container.flow();
+    auto* copy = dynamic_cast<LEFlowContainer_IF*>(result.copy.get());
+    if (!source || !copy || !container.hasMappedItems(kDirectMapped))
+        return result;
+
+    // The copy is laid out from whole paragraphs, so that its last line breaks as the master's did.
+    const ContentItemPosition sourceEnd = source->end();
+    ContentItemPosition first = container.firstContentPosition(kDirectMapped);
+    ContentItemPosition end = container.lastContentPosition(kDirectMapped);
+    while (end != sourceEnd && !(*end)->isParagraphSeparator())
+        ++end;
+    if (end != sourceEnd)
+        ++end;
+
+    result.flow = std::make_unique<Flow>();
+    result.flow->insert(result.flow->end(), first, end);
+    result.flow->flowContainers().assign(1, copy);
+    TextLayout_IF* layout = textLayout();
+    if (!layout)
+        return result;
+    HostOverride override(*this, result.copy.get(), pageNumber);
+    layout->reflowFlow(*result.flow);
+    return result;
+}
+
+LE_IF* PageNumberContext::masterTextCopy(LEFlowContainer_IF& node, int64_t pageNumber)
+{
+    MasterTextEntry* current = pageItemEntry(node);
+    if (!current)
+        return nullptr;
+    MasterTextEntry& entry = *current;
     auto found = entry.copies.find(pageNumber);
     if (found == entry.copies.end()) {
         MasterTextLayout layout;
@@ -229,9 +240,13 @@
                                                   const PWLocation& parentLocation, const PortrayContext& context,
                                                   bool cull)
 {
-    if (!isOnMasterSpread(node))
-        return false;
+    // The copy is itself a flow container that may still seem to lie on the master spread.
+    if (m_drawingCopy)
+        return false;
+    // As isOnMasterSpread answers, with the spread looked up once for the document as well.
     Spread* spread = spreadOf(node);
+    if (&node == m_host ? m_masterKind != 1 : !isMasterSpread(spread))
+        return false;
     Document* document = spread ? spread->getDocument() : nullptr;
     if (!document)
         return false;
@@ -239,8 +254,8 @@
     // A master spread drawn for itself shows its own fields.
     if (drawn.value != 0 || !drawn.spread)
         return false;
-    // The copy is itself a flow container that may still seem to lie on the master spread.
-    if (m_drawingCopy)
+    // Only text that shows page-dependent items needs its body page worked out.
+    if (!pageItemEntry(node))
         return false;
     LE_IF* copy = masterTextCopy(node, pageNumberIn(node, *drawn.spread));
     if (!copy)
